Make failed test preparation explain itself in the app fixture. Today WriteWholeFile drops a failed write without a word, the sample workspace is written without checking that its file format can hold the temporary folder's paths, and sample copies can inherit read-only permissions. LoadSample dereferences the main window without checking it, and its failures do not say which prompts appeared. I want each of these problems reported where it happens, with the file or prompts involved, and staged sample copies that tests can always overwrite. The staged workspace text must stay byte for byte the same.

The fixture prepares files and a main window, and the tests then judge the program by what it does with them. That only works if the preparation succeeds or says that it did not. Several helpers here do neither, so a broken preparation shows up later as a wrong comparison or an unexpected prompt, and the reader starts looking for a fault in the program.

WriteWholeFile is the plainest case. It opens an ofstream, inserts the text and returns. If the open fails, the insertion does nothing, and the function gives no sign of it. If the disk is full, the error may appear only when the destructor flushes the buffer, and by then nobody can look at the stream state. The cause is simply that the stream is never examined after use.

The remedy is to close the stream explicitly and test it once. A failed open leaves failbit set, so the insertion is skipped and the state is still bad after close(), while a failed flush sets the bit during close(). One check therefore covers both. I use ADD_FAILURE because the function is a free void function called from many tests, and its signature has to stay as it is. A non-fatal failure marks the test as failed and lets it run on, whereas throwing would change the control flow of the callers.

Take WriteWholeFile(Data("work/ws.txt"), text) when DATA/work has not been created. Under the present lines the call returns normally, and the test meets a missing workspace file later on. Under the new lines the test records "cannot write", the full path, and "; its folder does not exist". I add that last part because a missing folder is the most likely mistake in a test, and a stream does not tell the reason itself. A folder that already has the file's name gets its own remark, and any other cause gets the path alone.

ReadWholeFile stays as it is. Its comment promises that a file that cannot be opened reads as an empty string, and some tests may depend on that. Reporting a failure there would turn a documented result into an error.

StageSamples has two weaknesses. The first is that fs::copy_file normally carries the source's permissions over to the copy. If the samples come from a read-only source tree, the files in DATA/ are read-only too, and a test that saves over varnet.oob fails for a reason unrelated to the save command. Adding owner read and write permission after the copy makes the staged files the test's own. For samples that the owner can already read and write, this changes nothing.

The second weakness concerns the workspace text. It joins paths under the temporary folder with "|" and line ends, without asking whether the format can carry them. CWorkspace::PathRefusal answers exactly that question: it returns an empty string when every path reads back as it stands, and otherwise a message naming the first path that does not. With a temporary folder under /tmp/a|b/, the present code writes the OOB path with a "|" in the middle of it, and the reader would split the path there. The new code still writes the file, but first it fails the expectation with the message from PathRefusal.

To make sure the checked paths are the written ones, I fill a CWorkspace and build the text from its fields. The tempting shortcut is CWorkspace::SaveFile, but then the program's writer would produce the input for the program's reader, and a mistake shared by both could pass unnoticed. A small local function that spells the lines out keeps the sample independent. The bytes do not change: the title, the three paths, and then six lines of "0|empty|", because the CWorkspace constructor fills the bitmap names with "empty" and the flags start at zero. The backup is still only named, never created, so I keep that comment beside its field.

LoadSample has requirements that it does not check. It dereferences main, so a test that forgets StartMain crashes the whole test process instead of failing alone. I assert both that main exists and that varnet.txt has been staged, before any step is queued, so a refused call leaves no unplayed prompts in the script. These assertions return only from LoadSample, as the two existing ones do, so a caller that goes on to use main without checking can still crash. By then, however, the message naming the missing step has already been recorded.

The two closing assertions keep their conditions and gain context. At present, a session that did not open gives only a false IsOpen(), although the port has recorded every box and dialog in Shown. I append that record to both messages. If the script played the question, the file dialog and the properties dialog, the failure lists those three entries in order, and an extra message box would appear beside them. If nothing was shown at all, the text says so, which points to a command that returned early.

All of this fits in file-local functions, so the fixture's class and the three declared file helpers stay as they are for the tests that use them. The only new include is the workspace header, which I name directly because this file now uses CWorkspace itself. The one change that could affect an existing test is the stricter WriteWholeFile. A test that deliberately writes to an impossible path would now fail, but that is probably not done anywhere, since such a call would achieve nothing. It is still worth a quick look through the callers.

The ordinary tests cover the successful path: a staged sample has to pass the path check and load as before. For the failure paths, a useful test would wrap WriteWholeFile in EXPECT_NONFATAL_FAILURE with a path in a missing folder and look for the folder remark. A second one could stage from a sample whose write permission has been removed and then overwrite the copy. Both belong in a separate test source, so I leave them out here.

@@ -2,9 +2,11 @@
  * Gives each test a temporary program folder as its working directory, and takes it away again
  * afterwards. A test stages the sample files, starts the main window on the scripted port, and
  * queues the expected prompts before it runs the command that raises them. SetUp must come first,
- * because the other helpers build their paths from the folder names it sets.
+ * because the other helpers build their paths from the folder names it sets. A preparation that
+ * goes wrong is reported where it happens, so that it is not taken for a fault of the program.
  */
 #include "AppFixture.h"
+#include "session/Workspace.h"
 #include "shell/WorkspacePropsDlg.h"
 
 #include "../support/TestPlatform.h"
@@ -15,6 +17,51 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in the way of writing path, as far as the folders tell; empty when they tell nothing.
+std::string WriteHindrance(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "; a folder has that name";
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return "; its folder does not exist";
+    return {};
+}
+
+// A copy takes over the permissions of its source. The samples may be read-only, but a test must be
+// able to save over its own copies.
+void StageCopy(const std::string& from, const std::string& to)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The ten lines of a workspace file. They are spelled out here instead of using CWorkspace::SaveFile,
+// so that the program's reader is not tested only against the program's own writer.
+std::string WorkspaceText(const CWorkspace& w)
+{
+    std::string text = w.Title + "|\n" + w.OobFile + "|\n" + w.BackupFile + "|\n" + w.TargetFile + "|\n";
+    for (std::size_t i = 0; i < w.BitmapFiles.size(); ++i)
+        text += std::to_string(w.BitmapFlags[i]) + "|" + w.BitmapFiles[i] + "|\n";
+    return text;
+}
+
+// Everything the port has shown, one entry a line, for the message of a failed check.
+std::string ShownSoFar(const CScriptedPort& port)
+{
+    if (port.Shown.empty())
+        return "nothing was shown";
+    std::string lines = "shown so far:";
+    for (const std::string& entry : port.Shown)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -30,6 +77,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A file that
+    // could not be opened fails the same check.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << WriteHindrance(path);
 }
 
 bool Exists(const std::string& path)
@@ -65,13 +117,16 @@
 void CAppTest::StageSamples()
 {
     for (const char* name : {"varnet.inf", "varnet.oob", "reserve.oob", "templates.oob"})
-        fs::copy_file(std::string(BRONDEL_SAMPLES) + "/" + name, data + name, fs::copy_options::overwrite_existing);
+        StageCopy(std::string(BRONDEL_SAMPLES) + "/" + name, data + name);
+    CWorkspace sample;
+    sample.Title = "Sorrow Hills campaign";
+    sample.OobFile = data + "varnet.oob";
     // The backup named here is not created, so the sample opens with no backup on disk.
-    std::string ws = "Sorrow Hills campaign|\n" + data + "varnet.oob|\n" + data + "varnet_backup.oob|\n" + data +
-                     "varnet.inf|\n";
-    for (int i = 0; i < 6; ++i)
-        ws += "0|empty|\n";
-    WriteWholeFile(data + "varnet.txt", ws);
+    sample.BackupFile = data + "varnet_backup.oob";
+    sample.TargetFile = data + "varnet.inf";
+    // The system chooses the temporary folder; its path may be one that a workspace file cannot hold.
+    EXPECT_EQ(sample.PathRefusal(), "") << "the sample cannot be staged in " << data;
+    WriteWholeFile(data + "varnet.txt", WorkspaceText(sample));
 }
 
 CMainDlg& CAppTest::StartMain()
@@ -101,8 +156,11 @@
 
 void CAppTest::LoadSample()
 {
+    // Checked before any step is queued, so that a refused call leaves nothing in the script.
+    ASSERT_TRUE(main != nullptr) << "LoadSample needs StartMain first";
+    ASSERT_TRUE(Exists(Data("varnet.txt"))) << "LoadSample needs StageSamples first";
     ExpectLoadOf(Data("varnet.txt"));
     LoadWorkspace(main->Session(), port, main->Recent);
-    ASSERT_TRUE(port.Done());
-    ASSERT_TRUE(main->Session().IsOpen());
+    ASSERT_TRUE(port.Done()) << ShownSoFar(port);
+    ASSERT_TRUE(main->Session().IsOpen()) << ShownSoFar(port);
 }
